The in-process tests of the JSON line session hand over their whole input at once and read the output only when the session is gone. They therefore cannot be sure that an operation is running when the next request arrives. The fake operation also answers success only when its deadline passes, so a lost cancel looks like normal completion. We want tests that pin down what happens around a running operation: short and refused requests are answered meanwhile, a cancelled operation makes room for the next, and a late cancel leaves that next one alone. The existing cancel-while-running test should also notice repeated or stray lines.

The session promises concurrency: short commands are answered before the next line is read, while command bodies run on a blocking pool. The present helper, `run_session`, is a weak tool for testing that promise. It takes one string, feeds it through `session.run(in)`, and returns `out.str()` after the inner block has destroyed the session. A test built on it cannot look at the output halfway, and it cannot hold back a request until an operation has visibly started.

The fake operation has a related gap. Its loop ends when the cancel flag is set or when five seconds have passed, and in the second case it answers `"done"`. Success is therefore only another name for the timeout. A test that wanted to see an operation complete normally would have to wait the full five seconds, and it could not tell completion from a cancel that went missing.

I want a second way to end the fake operation. A short command, `finish_fake_op`, sets an atomic flag that the operation's loop also watches. It is registered with `CommandThread::kCaller`, so it runs on the thread that sends the request, just as `cancel_operation` answers at once today. The two lambdas share the flag through a `shared_ptr`, which follows the way the guard is already shared with the deferred body.

The deadline has to stay, because a lost signal must not hang the test. Its answer becomes a failure, `"Timed out"`, so the three endings are distinct. Take a `fake_op` with opId 3 whose cancel is lost. Under the present lines it ends after five seconds with `"ok":"done"`, whereas under the new lines it ends with `"err":"Timed out"`. The tests that expect `"Cancelled"` fail in both cases, but the new message says why.

The finish flag could leak from one operation into the next within a session. I clear it while the command is prepared, right after the guard is taken. At that point no other `fake_op` can be running, because the guard admits one operation at a time. Clearing it in the deferred body would be wrong: the finish request may arrive before a worker picks the body up, and the body would then erase it and run into the deadline.

The body reads both flags before it releases the guard. After the release another operation may begin, and beginning one clears the finish flag and may affect the cancel flag. If both are set, cancellation wins. That is what makes the late-cancel test useful: if a cancel for the wrong operation did set the flag, the later finish could not hide it, and the answer would be `"Cancelled"` instead of `"done"`.

For stepwise tests, the session already offers `handle_line` and `wait_idle` publicly, and `handle_line` is documented as exposed for tests. What is missing is an output that can be read while workers write. A plain `ostringstream` is not safe for that, since the session's own write lock is private and the test cannot take it. I could run the session in another thread with a blocking input stream, but that needs a custom stream as well and adds a thread for no gain.

So I write a small `streambuf`, `OutputLog`, that appends under its own mutex and wakes waiters. It overrides both `xsputn` and `overflow`, so it works whether the session writes strings or single characters. `wait_for_line` looks for a complete line, with a newline on each side, so a line that is only partly written does not count. It gives up after five seconds and returns false, and the tests assert on the result and print the output so far.

`LiveSession` ties the log, an `ostream` over it and an `RpcSession` together. The member order matters: members are destroyed in reverse, so the session goes first and no worker can write into a dead log. If an assertion ends a test early, the operation's own deadline still bounds how long destruction takes. Both helpers need the same dispatcher, so the lambda inside `run_session` becomes `make_test_dispatcher`, still with the fixed count of 8 processors.

The first new test starts `fake_op`, waits for its progress event, and then sends `thread_info`, a line that is not JSON, an unknown command and a second `fake_op`. All four should be answered before `send` returns, so the output at that moment has one possible order and can be compared whole. The `thread_info` answer, for instance, is `{"id":2,"ok":{"logicalCpus":8,"autoThreads":8,"maxThreads":32}}`. With `run_session` the progress event could land anywhere among these lines, and nothing would show that the operation was still running.

After `finish_fake_op`, two answers remain: `null` for the finish request and `"done"` for the operation. The sending thread writes one and a worker writes the other, so their order is not fixed. I therefore compare the rest of the output as a multiset of lines. Under the present lines `finish_fake_op` would be refused as an unknown command, and the operation would say `"done"` only at its deadline.

The second new test covers the handover. Operation 3 is cancelled, and the test waits for its answer, which comes after the guard is released. Operation 4 must then be accepted rather than refused as busy. A late cancel for operation 3 arrives while 4 holds the guard, and then the finish request. Operation 4 must answer `"done"`, which shows both that the earlier cancel does not carry over and that the late one misses it. This follows from `cancel_operation` being documented as asking the operation with that id to stop.

The existing cancel-while-running test keeps each of its checks, including the order of the two answers. It searches for single lines, so a progress event written twice, or an extra answer, would pass unnoticed. Its four lines are known exactly even though the place of the event is not, so I add a multiset comparison of the whole output. With two progress events, the present checks still pass and the new one fails. A plain set would miss that case, so the container has to keep repeats.

The comments have to move with this. The opening comment describes only `run_session` and a fake operation that can be cancelled, and the loop's comment says that a lost cancel yields `"done"`; both would become false. The event text `{"step":1}` stays as it is, since the existing expectations compare it literally. Nothing outside the tests has to change, because the new helpers use only the session's public functions and the standard library.

@@ -1,17 +1,24 @@
 /*
- * Tests the JSON line session at two levels: in process, through a string stream, and as the real
- * program fed from a file. The in-process tests go through run_session, which adds a cancellable
- * fake operation to the core dispatcher and returns everything written once the session is gone.
- * They compare whole output where the order is fixed, and search for single lines where an
- * operation runs alongside the reader. The program test checks ids instead, since its answers may
- * come in varying order.
+ * Tests the JSON line session at two levels: in process, and as the real program fed from a file.
+ * The in-process tests add a fake operation to the core dispatcher, which a test can cancel or let
+ * finish. run_session feeds the whole input at once and returns everything written once the
+ * session is gone. LiveSession takes one line at a time, for tests that must know an operation
+ * runs before they send the next request. Whole output is compared where the order is fixed, and
+ * single lines, or all lines without their order, where an operation runs alongside. The program
+ * test checks ids instead, since its answers may come in varying order.
  */
 #include "cli/rpc_session.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +32,14 @@
 namespace {
 
 // A stand-in for a scan: takes the guard, reports one event, and runs until
-// cancelled (or 5 s pass).
+// cancelled or told to finish by finish_fake_op (or 5 s pass).
 void add_fake_operation(Dispatcher& d) {
-  d.add("fake_op", CommandThread::kBlocking, [](const nlohmann::ordered_json& args, const CommandContext& ctx) {
+  auto finish = std::make_shared<std::atomic<bool>>(false);
+  d.add("finish_fake_op", CommandThread::kCaller, [finish](const nlohmann::ordered_json&, const CommandContext&) {
+    finish->store(true);
+    return Prepared::now(CommandOutcome::success(nullptr));
+  });
+  d.add("fake_op", CommandThread::kBlocking, [finish](const nlohmann::ordered_json& args, const CommandContext& ctx) {
     uint64_t op_id = args.at("opId").get<uint64_t>();
     // The guard is taken while the command is prepared, not in the deferred body, so a second
     // fake_op is refused with the error from begin_operation and never reaches its loop.
@@ -36,37 +48,109 @@
     // Shared, so that copies of the deferred lambda refer to one guard and keep it alive until the
     // body has run.
     auto guard = std::make_shared<OperationGuard>(std::move(begun).value());
-    return Prepared::later([guard, ctx] {
+    // Forgets the finish of an earlier fake_op. Done here and not in the body, which may start only
+    // after the finish meant for this one has arrived.
+    finish->store(false);
+    return Prepared::later([guard, finish, ctx] {
       ctx.events("fake-progress", {{"step", 1}});
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // Polls every 2 ms. The deadline keeps a lost cancel from hanging the test: the operation
-      // then answers "done", and the tests that expect "Cancelled" fail.
-      while (!ctx.state->cancel_flag().load() && std::chrono::steady_clock::now() < deadline)
+      // Polls every 2 ms. The deadline keeps a lost cancel or finish from hanging the test: the
+      // operation then answers "Timed out", which no test expects.
+      while (!ctx.state->cancel_flag().load() && !finish->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Read before the guard is released, while no other operation can begin and affect the flag.
+      // Read before the guard is released, while no other operation can begin and affect the flags.
       bool cancelled = ctx.state->cancel_flag().load();
+      bool finished = finish->load();
       guard->release();
-      return cancelled ? CommandOutcome::failure("Cancelled") : CommandOutcome::success("done");
+      if (cancelled) return CommandOutcome::failure("Cancelled");
+      return finished ? CommandOutcome::success("done") : CommandOutcome::failure("Timed out");
     });
   });
 }
 
+// The core dispatcher with the fake operation. The fixed count of 8 makes the thread_info answer
+// the same on every machine.
+std::unique_ptr<Dispatcher> make_test_dispatcher(EventSink events) {
+  auto d = make_core_dispatcher(std::move(events), [] { return 8u; });
+  add_fake_operation(*d);
+  return d;
+}
+
 // Feeds the input to a fresh session and returns all its output. The inner block destroys the
-// session before `out` is read, so no callback can still be writing. The fixed count of 8 makes
-// the thread_info answer the same on every machine.
+// session before `out` is read, so no callback can still be writing.
 std::string run_session(const std::string& input) {
   std::ostringstream out;
   {
-    RpcSession session(out, [](EventSink events) {
-      auto d = make_core_dispatcher(std::move(events), [] { return 8u; });
-      add_fake_operation(*d);
-      return d;
-    });
+    RpcSession session(out, make_test_dispatcher);
     std::istringstream in(input);
     session.run(in);
   }
   return out.str();
 }
+
+// Collects what a session writes. Unlike a string stream, it may be read while workers write.
+class OutputLog : public std::streambuf {
+ public:
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Waits until `line` stands in the output as a whole line; false when 5 s pass without it.
+  bool wait_for_line(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return ("\n" + text_).find("\n" + line + "\n") != std::string::npos; });
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    std::lock_guard lock(mutex_);
+    text_.append(s, static_cast<size_t>(count));
+    grown_.notify_all();
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
+// A session fed one line at a time, whose output can be read in between.
+class LiveSession {
+ public:
+  void send(const std::string& line) { session_.handle_line(line); }
+  bool wait_for_line(const std::string& line) { return log_.wait_for_line(line); }
+  std::string text() const { return log_.text(); }
+  // Waits until every request is answered.
+  std::string all_output() {
+    session_.wait_idle();
+    return log_.text();
+  }
+
+ private:
+  // The session comes last, so it is destroyed before the output it writes to.
+  OutputLog log_;
+  std::ostream out_{&log_};
+  RpcSession session_{out_, make_test_dispatcher};
+};
+
+// The lines of `out` without their order; a line written twice counts twice.
+std::multiset<std::string> lines_of(const std::string& out) {
+  std::istringstream in(out);
+  std::multiset<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.insert(line);
+  return lines;
+}
+
+constexpr const char* kProgressLine = R"({"event":"fake-progress","payload":{"step":1}})";
 
 // Nine lines go in and eight answers come out, because the blank line is skipped without an
 // answer. A readable id is echoed even when the rest of the request is refused, as with "x";
@@ -110,7 +194,8 @@
 }
 
 // The progress event comes from a worker and may land between the other lines, so the test looks
-// for single answers and compares their positions instead of matching the whole output.
+// for single answers and compares their positions. The last check takes all lines without their
+// order, so that a repeated or stray line fails too.
 TEST(RpcSessionTest, CancelWhileRunningIsAnsweredBeforeTheOperationEnds) {
   std::string out = run_session(
       "{\"id\":1,\"cmd\":\"fake_op\",\"args\":{\"opId\":3}}\n"
@@ -126,6 +211,58 @@
   ASSERT_NE(cancel_answer, std::string::npos) << out;
   ASSERT_NE(op_answer, std::string::npos) << out;
   EXPECT_LT(cancel_answer, op_answer);
+  EXPECT_EQ(lines_of(out), (std::multiset<std::string>{
+                               kProgressLine,
+                               R"({"id":1,"err":"Cancelled"})",
+                               R"({"id":2,"err":"Another scan or sync is already running."})",
+                               R"({"id":3,"ok":null})",
+                           }));
+}
+
+// Short and refused requests are answered before send returns, although an operation runs.
+TEST(RpcSessionTest, ShortRequestsAreAnsweredWhileAnOperationRuns) {
+  LiveSession session;
+  session.send(R"({"id":1,"cmd":"fake_op","args":{"opId":3}})");
+  ASSERT_TRUE(session.wait_for_line(kProgressLine)) << session.text();
+  session.send(R"({"id":2,"cmd":"thread_info"})");
+  session.send("not json");
+  session.send(R"({"id":3,"cmd":"nope"})");
+  session.send(R"({"id":4,"cmd":"fake_op","args":{"opId":5}})");
+  // The operation has reported its event and waits, so these lines have one possible order.
+  const std::string so_far = std::string(kProgressLine) + "\n" +
+                             R"({"id":2,"ok":{"logicalCpus":8,"autoThreads":8,"maxThreads":32}})" + "\n" +
+                             R"({"id":null,"err":"Malformed request: not valid JSON."})" + "\n" +
+                             R"({"id":3,"err":"Unknown command `nope`."})" + "\n" +
+                             R"({"id":4,"err":"Another scan or sync is already running."})" + "\n";
+  ASSERT_EQ(session.text(), so_far);
+  session.send(R"({"id":5,"cmd":"finish_fake_op"})");
+  // The last two answers come from different threads, in either order.
+  EXPECT_EQ(lines_of(session.all_output().substr(so_far.size())), (std::multiset<std::string>{
+                                                                      R"({"id":1,"ok":"done"})",
+                                                                      R"({"id":5,"ok":null})",
+                                                                  }));
+}
+
+// Once operation 3 has answered, operation 4 may begin. Neither the cancel that ended operation 3
+// nor a late second one for it touches operation 4, which runs until it is told to finish.
+TEST(RpcSessionTest, ACancelledOperationMakesRoomForTheNext) {
+  LiveSession session;
+  session.send(R"({"id":1,"cmd":"fake_op","args":{"opId":3}})");
+  ASSERT_TRUE(session.wait_for_line(kProgressLine)) << session.text();
+  session.send(R"({"id":2,"cmd":"cancel_operation","args":{"opId":3}})");
+  ASSERT_TRUE(session.wait_for_line(R"({"id":1,"err":"Cancelled"})")) << session.text();
+  session.send(R"({"id":3,"cmd":"fake_op","args":{"opId":4}})");
+  session.send(R"({"id":4,"cmd":"cancel_operation","args":{"opId":3}})");
+  session.send(R"({"id":5,"cmd":"finish_fake_op"})");
+  EXPECT_EQ(lines_of(session.all_output()), (std::multiset<std::string>{
+                                                kProgressLine,
+                                                kProgressLine,
+                                                R"({"id":1,"err":"Cancelled"})",
+                                                R"({"id":2,"ok":null})",
+                                                R"({"id":3,"ok":"done"})",
+                                                R"({"id":4,"ok":null})",
+                                                R"({"id":5,"ok":null})",
+                                            }));
 }
 
 // The two safety checks travel at the summary's end, in every client's
